When a save in Port System Define turns a port from a line into something else, for example because its type is changed or cleared, that port silently drops out of every group out that it belonged to. Other references that a save clears are put to the user first, but these are not, so an outgoing group can lose a working line without anyone noticing. Saving should ask about these lost group members as well, naming the group and the port as they were before the save. Which members leave the groups must stay the same.

The last step of `Write` is `KeepLines`, which takes ports that are not lines out of the groups out. It judges each member by the type in the port row that `WriteRows` has just written. If the user changes a port from a line type to another type, the save therefore removes that port from its groups. `KeepLines` returns nothing and is called as a bare statement, so this loss goes no further than the written text.

The other losses of the same save do get reported. Just before `WriteRows`, `Write` passes the cleared references to numbers through `InWords` to `WillClear`. `WillClear` is how an editor announces references that its save clears: if they are still not set at the end, the user is asked before the save. A group member that disappears because its port is no longer a line is the same kind of loss, yet it never reaches that question. That is the defect.

The simplest idea would be to let `KeepLines` collect the members that it drops. The difficulty is numbering. By then the group lists in `project` hold new port rows, whereas `InWords` receives `project.base()`, so a reference has to use the row numbers and member positions from before the save. A dropped member "9" may have been port 12, and its position in the updated list may differ from its old position if an earlier member has already gone.

I therefore collect the losses in a separate function, `LostLines`, that walks the group lists in the base. Each member there already has its old port number and its old position, which are the values that a `Reference` needs. To learn what became of the port, I map the old row through the row moves and read the type at the new row in `project`. `KeepLines` keeps its own loop, and both functions share one test for line types, so they cannot disagree on what a line is.

The moves have to be the ones that apply to groups. A group needs only the card of a port, while the default `Moves()` may apply a stricter test. `FollowPorts` already builds such a map as `with_card`. I move that expression into `MovesWithCard` and call it from both places. If `LostLines` used a different map, it could skip a port that kept its card but lost its channel, although `KeepLines` still judges that port by its type.

Take a group with the members 12 and 13, both lines. The user gives port 12 a type that is not a line, and sorting moves 12 to row 9 and 13 to row 10. Once the references are updated, the group names 9 and 10. At present `KeepLines` reads row 9, finds no line type, leaves only 10 in the group, and `Write` ends without a word about it. With the new code the group still ends up with only 10. `LostLines` also sees member 1 as port 12, finds a line in the base, follows it to row 9, finds no line there, and returns a reference with field 1 and target 12. Member 2 goes from 13 to 10, is still a line, and is skipped.

Now suppose that the user clears the card of port 12 instead. `MovesWithCard` maps 12 to 0, because that row does not keep its references for groups. `LostLines` skips a target of 0, since `FollowPorts` returns the references to removed ports and those have a path to the user already. Without this check the same loss could be announced twice.

Some members may not have been lines even before the save, for instance because of old data or a number that names an empty row. `KeepLines` takes them out now and continues to do so. I leave them out of the question deliberately, by testing the base row first. Such a member was no working line, and the user's present changes did not cause its removal, so asking about it during an unrelated save would only confuse. The question covers exactly the ports that this save turns from a line into something else.

Member positions need some care. `FieldList` counts fields as `GetField` does, ignoring empty pieces but counting an "F". I expect this to match how positions in a member list are counted elsewhere, because `WithField` and `PutField`, the helpers for replacing a field in `references.h`, also count non-empty fields. An "F" or a zero should read as port 0, whose row should not exist, so it fails the line test and produces no reference. Reading a member as a port number, with its clamp to 0 through `kPortRows`, goes into `MemberPort` so that both functions read members alike.

The order inside `Write` matters. `LostLines` reads the new types, so it has to run after `WriteRows`. It takes the groups from the base only, so it makes no difference that `KeepLines` has already rewritten them. It changes nothing itself, which the `const IniEdit&` parameter makes plain. `Write` may run more than once for one save, and that is harmless because the result is computed afresh from the base, the grid and the written rows each time. An extra call to `WillClear` fits the present pattern, as `Write` already calls it for other references.

The visible change is that a save which takes a former line out of a group now asks, and the user can refuse. The written data is the same once the user agrees. The wording still has to be checked: the text is probably phrased for rows that are removed, whereas here the port remains and only its type has changed. The port and the group it names are correct in either case.

Tests should pin down several cases. Changing the type of a line in a group must raise the question with the old port number, even when sorting moves the port, and refusing must leave the project alone. A port that stays a line while it moves must raise no question. Clearing the card must announce the loss once. Clearing only the type must count as a lost line. Finally, a group that already held a port that was no line must still lose it without a question.

@@ -4,7 +4,9 @@
  * repairs every reference to moved or removed ports. It then lets NumberLinks tie each port to a
  * number row, fills number_fields_ from that and repairs references to number rows. Only then does
  * it write the rows, since RowText reads number_fields_. MaySave runs the same repairs on a trial
- * copy and refuses to save when the numbers do not all fit.
+ * copy and refuses to save when the numbers do not all fit. As its last step Write takes ports that are
+ * not lines out of the groups out, and reports those that were lines before, so that the user is asked
+ * about them.
  */
 #include <algorithm>
 #include <string>
@@ -64,7 +66,9 @@
   std::vector<Reference> FollowPorts(IniEdit& project) const;
   NumberLinks LinksFor(const IniEdit& project) const;
   void MoveAccounts(IniEdit& project) const;
+  RowMoves MovesWithCard() const;
   void KeepLines(IniEdit& project) const;
+  std::vector<Reference> LostLines(const IniEdit& project) const;
 
   RowNames incoming_;
   RowNames numbers_;
@@ -96,6 +100,18 @@
 // IsRemoved treats a stored row that starts with these three texts for card, channel and type as
 // no port.
 constexpr std::string_view kNoPort = "F|F|F";
+
+/** The port row that a member of a group out names, clamped to 0 to kPortRows. */
+int MemberPort(std::string_view member) {
+  return static_cast<int>(std::clamp<std::int64_t>(Val(member), 0, kPortRows));
+}
+
+/** True if a port with this stored row is a line. */
+bool IsLinePort(std::string_view row) {
+  // The stored values that a group's member target accepts are taken as the line types.
+  const auto lines = group_out::kTable.fields[0].target.stored;
+  return std::find(lines.begin(), lines.end(), GetField(row, kType)) != lines.end();
+}
 
 /** A number of two digits, clamped to `most` when it is stored. */
 FieldColumn ClampedColumn(int field, std::string title, EntryRule rule, int most) {
@@ -249,7 +265,7 @@
   // for one table and kept for another.
   const RowMoves whole = Moves();
   const RowMoves stored = Moves([this](int row) { return IsStored(row); });
-  const RowMoves with_card = Moves([this](int row) { return !grid().Cell(row, kCardColumn).empty(); });
+  const RowMoves with_card = MovesWithCard();
   std::vector<Reference> cleared;
   for (const Table* table : Tables()) {
     const RowMoves& moves = table == &assign::kTable      ? stored
@@ -260,6 +276,11 @@
     cleared.insert(cleared.end(), of_table.begin(), of_table.end());
   }
   return cleared;
+}
+
+/** Where the ports went, as groups out follow them: a port without a card counts as removed. */
+RowMoves PortDefineEditor::MovesWithCard() const {
+  return Moves([this](int row) { return !grid().Cell(row, kCardColumn).empty(); });
 }
 
 /** The number row that a port of the project names; 0 if none. */
@@ -332,9 +353,10 @@
   WillClear(InWords(project.base(), numbers, to_numbers));
   WriteRows(project);
   project.Set(kTable.section, kNowKey, std::to_string(grid().rows()));
-  // KeepLines comes last because it reads the port types that WriteRows has just written.
+  // KeepLines and LostLines come last because they read the port types that WriteRows has just written.
   links.Write(project);
   KeepLines(project);
+  WillClear(InWords(project.base(), kTable, LostLines(project)));
 }
 
 /** Moves account numbers as if they named port rows, although they name number rows. */
@@ -359,14 +381,9 @@
 /** Removes ports that are not lines from the groups out. */
 void PortDefineEditor::KeepLines(IniEdit& project) const {
   const Table& groups = group_out::kTable;
-  // The stored values that a group's member target accepts are taken as the line types.
-  const auto lines = groups.fields[0].target.stored;
   const auto is_line = [&](std::string_view member) {
-    // A member is read as a port row clamped to 0 to kPortRows, and its type is taken from the
-    // project as just written.
-    const auto port = static_cast<int>(std::clamp<std::int64_t>(Val(member), 0, kPortRows));
-    const std::string row = project.Get(kTable.section, KeyOf(kTable, port));
-    return std::find(lines.begin(), lines.end(), GetField(row, kType)) != lines.end();
+    // The type of the port is taken from the project as just written.
+    return IsLinePort(project.Get(kTable.section, KeyOf(kTable, MemberPort(member))));
   };
   bool any = false;
   for (int number = 1; number <= groups.rows.last; ++number) {
@@ -389,6 +406,29 @@
   if (any) RecountMembers(project, groups);
 }
 
+/** The members of groups out that were lines before the save and are none in `project`, where the port rows
+ * must already be written. Ports that were removed or lost their card are not among them, since FollowPorts
+ * returns those. */
+std::vector<Reference> PortDefineEditor::LostLines(const IniEdit& project) const {
+  const Table& groups = group_out::kTable;
+  const RowMoves moves = MovesWithCard();
+  std::vector<Reference> lost;
+  for (int number = 1; number <= groups.rows.last; ++number) {
+    // Members are read from the base, so that ports and positions are those from before the save.
+    const FieldList members(RowValue(project.base(), groups, number));
+    for (int field = 1; field <= members.count(); ++field) {
+      const int port = MemberPort(members[field]);
+      // A member that was no line before is not a loss of this save.
+      if (!IsLinePort(RowValue(project.base(), kTable, port))) continue;
+      const auto moved = moves.find(port);
+      const int to = moved == moves.end() ? port : moved->second;
+      if (to == 0 || IsLinePort(project.Get(kTable.section, KeyOf(kTable, to)))) continue;
+      lost.push_back({&groups, number, field, port});
+    }
+  }
+  return lost;
+}
+
 }  // namespace port_define_editor
 
 extern const Editor kPortDefineEditor{"2 - Port Define",
